The two-player network play test does not check which machine ends up on which pad. It accepts the two sets of buttons in either order, and it checks a login's nick only by the length of the first login. Tie each machine's nick to the buttons relayed for it, whichever logs in first. Also cover a machine that plays alone, which should hold pad 1 and leave the others untouched.

The comment above the pad check says that pad 1 belongs to the machine that logged in first, but the check is weaker than that. It puts `padsOr[0]` and `padsOr[1]` into a `std::set` and compares it with the two expected masks, so it loses which slot held which mask. The order is dropped for a reason: the two processes start side by side, and either can reach the server first. The login check has a similar gap. It looks at the size of `hellos[0]`, 101 plus 3 bytes, and never at the nick itself.

The login already holds what is needed to settle the order. The test server records logins in the order it accepts them and fills the pad slots in that same order, so with one pad per machine `hellos[c]` and `padsOr[c]` belong to the same client. The nick follows the 101 fixed bytes, which agrees with the size the test expects for a three-letter nick. A small `Nick` helper can return that tail, and a map from nick to relayed buttons then gives one comparison that does not depend on who connects first. Forcing a login order with a delay between the launches would be slower and still not certain.

Take a run in which "two" logs in first. `padsOr[0]` is 0x4A and `padsOr[1]` is 0x85. The set holds both values and passes, and it would pass just the same if the nicks were attached to the wrong machines. The map holds "one" with 0x85 and "two" with 0x4A, and it comes out the same when "one" logs in first. Now suppose both processes sent the nick "one". The size of the first login would still be 104 and the set would still match, but the map would have a single entry and the comparison would fail. Since a matching map needs both nicks and both masks, it implies everything the set establishes, so the set can go and `<map>` takes the place of `<set>`.

The lone machine deserves its own case, because with two clients slots 0 and 1 are both always in use. With `clientCount` at 1, a client nicked "solo" that holds B and START should leave 0x0A in `padsOr[0]` and zero in the other three slots. The four-letter nick also shows that the tail is read to its end and not at a fixed width of three. I keep the divisor at 2, so 600 frames should again give 300 exchanges. The client probably never learns how many others are connected, so nothing on its side should differ.

`Nick` needs no length guard of its own, because the server refuses a login whose length field is below 97, and the four bytes of that field bring the minimum to 101. The lone case reads `hellos[0]` only after asserting that there is exactly one login. The comment at the top of the file speaks of two processes only, so it has to mention the lone one as well.

@@ -1,9 +1,10 @@
 // Two romrun processes play the same game over network play against the test server,
 // each with input of its own: both must end on the same picture and the same RAM, with
-// the server's cheat list, state, request and chat all delivered.
+// the server's cheat list, state, request and chat all delivered. One process alone on
+// the server plays through as well, on pad 1.
 
 #include <cstdio>
-#include <set>
+#include <map>
 #include <string>
 #include <sys/wait.h>
 
@@ -52,6 +53,13 @@
     peer->status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
 }
 
+// The nick in a login: all that follows its 101 fixed bytes (the server takes no login
+// shorter than those).
+std::string Nick(const std::vector<uint8_t> &hello)
+{
+    return std::string(hello.begin() + 101, hello.end());
+}
+
 TEST(NetPlayRomRun, TwoClientsWithOwnInputEndInStep)
 {
     nettest::Server server;
@@ -90,10 +98,37 @@
     EXPECT_EQ(server.seen.hellos[0].size(), 101u + 3u);
     EXPECT_EQ(server.seen.statesUploaded.size(), 1u);   // the answer to the request
     // Each machine's pad went into its own slot (pad 1 for the one that logged in
-    // first), and both machines ran on both.
-    std::set<int> relayed = {server.seen.padsOr[0], server.seen.padsOr[1]};
-    EXPECT_EQ(relayed, (std::set<int>{0x01 | 0x80 | 0x04, 0x08 | 0x02 | 0x40}));
+    // first, whichever that was), and both machines ran on both.
+    std::map<std::string, int> relayed;
+    for (size_t c = 0; c < 2; c++)
+        relayed[Nick(server.seen.hellos[c])] = server.seen.padsOr[c];
+    EXPECT_EQ(relayed, (std::map<std::string, int>{{"one", 0x01 | 0x80 | 0x04},
+                                                   {"two", 0x08 | 0x02 | 0x40}}));
     EXPECT_EQ(server.seen.padsOr[2] | server.seen.padsOr[3], 0);
 }
 
+TEST(NetPlayRomRun, OneClientAloneHoldsPadOne)
+{
+    nettest::Server server;
+    server.divisor = 2;
+    server.clientCount = 1;
+    ASSERT_TRUE(server.Listen());
+    server.Start();
+    Peer only;
+    Launch(&only, server.port, "--press B+START@10-200", "solo");
+    Finish(&only);
+    server.Join();
+
+    EXPECT_EQ(only.status, 0) << only.out;
+    EXPECT_EQ(Line(only.out, "frames"), "frames: 600");
+    EXPECT_EQ(Line(only.out, "netplay"), "netplay: on");
+
+    std::lock_guard<std::mutex> lock(server.mutex);
+    EXPECT_EQ(server.seen.exchanges, 300);
+    ASSERT_EQ(server.seen.hellos.size(), 1u);
+    EXPECT_EQ(Nick(server.seen.hellos[0]), "solo");
+    EXPECT_EQ(server.seen.padsOr[0], 0x02 | 0x08);
+    EXPECT_EQ(server.seen.padsOr[1] | server.seen.padsOr[2] | server.seen.padsOr[3], 0);
+}
+
 }  // namespace
